The search for a volume's device file gives up too early when the folder holds more than one spelling of the name. A file under the usual spelling that can be read but names nothing ends the search. If the usual spelling gives no bytes, only the first match in directory order is tried, even if it is unreadable. A real unit can thus go unrecognised beside a damaged or stray copy. A usable file under any spelling should be found, with the same choice on every scan, and a folder listing that breaks off before one is found should be logged.

`withDeviceXML` first reads the usual spelling of the device file and searches the folder only when `bytes` is empty. The search compares lower-cased names, keeps the first match in `other`, breaks out of the loop and reads that one file. Whatever bytes come out are parsed at the end, and `hasDeviceXML` is set regardless of what `parse()` makes of them.

There are two ways in which one bad file hides a good one. If the usual spelling can be read but names nothing, `bytes` holds a value, so the search never starts. If the usual spelling gives no bytes, the first match decides everything, and a match that cannot be read leaves the volume without a device file, even when the next entry is sound. That matters because `isUnit()` needs both `hasDeviceXML` and `info`, so such a volume does not count as a unit.

The second case also depends on directory order, which the file system chooses. Two folders with the same contents can therefore give different answers. There is a smaller gap in the same loop: `error` is checked for the message right after the iterator is opened, but not after `it.increment(error)`. A listing that breaks off midway looks exactly like a folder without a match, and nothing is logged about it.

Take a folder with an empty file under the usual spelling and a valid one in lower case. Today the first read returns an engaged optional with an empty string, the search is skipped, `hasDeviceXML` becomes true and `info` stays empty. With the new behaviour, the first file is read and found to name nothing, the search yields the lower-case file, and `info` comes from that one.

As a second example, the usual spelling is absent, an upper-case file is 2 MiB long, and a lower-case file is valid. `GarminDeviceInfo::maxBytes` is 1 MiB, so the large file is refused. Today the volume is described only if the directory happens to list the lower-case name first. In the new version the upper-case name sorts first and is refused, then the lower-case file is read and fills `info`. The refusal still reaches the log through `problem`.

I want reading and parsing to form one step, `readInto`, which reports whether the file named something. The search can then stop at the first useful file instead of the first matching name. Merely looping until some bytes arrive would be smaller, but it would leave the empty-file case broken. The usual spelling is still tried first and wins whenever it names something, so an ordinary unit is handled with a single read and no listing.

Collecting the matches first, in `otherSpellings`, lets me sort them before any is read. The alternative is to read each match while iterating, which needs no vector but keeps the dependence on directory order. The list is tiny, since only names equal apart from letter case can enter it, so sorting costs nothing worth weighing.

On a mount that ignores letter case, the usual spelling opens a file that the listing shows under another name. Now that a file naming nothing starts a search, that same file would be parsed twice, and a problem in it could be logged twice per scan. I therefore leave out entries for which `fs::equivalent` says they are the usual file, which also covers a link to it. A consequence is that an unreadable file of this sort is reported under the usual spelling instead of the listed one. If `fs::equivalent` fails, it returns false and the entry is still tried, which is the safe direction.

A listing error should be reported only when no file named anything, because a break that cost nothing does not deserve an error. A folder that cannot be opened still gives the same "could not look in" message as now, and it still replaces an earlier read problem. A break midway keeps the matches found so far and gives that message if none of them helps. Parsing now happens before `errorOnChange` is called, so when both a read problem and a parse problem occur, their log lines swap places. I accept that, because the topics and texts are unaffected.

The tests should pin down an empty usual file beside a valid lower-case one, and an oversized upper-case file beside a valid lower-case one, with the refusal still reported under the volume's topic. A link in another letter case to a usual file that names nothing should give at most one parse problem. It is also worth checking that two valid alternative spellings always yield the facts of the one sorting first. A listing that fails midway is hard to provoke on a fixture tree, so that branch probably has to rest on review.

@@ -80,6 +80,23 @@
     return fsType;
 }
 
+// The entries beside the usual device file that have its name in another letter case. They are
+// sorted, as a folder lists its entries in no fixed order. An error midway keeps those found so far.
+std::vector<fs::path> otherSpellings(const fs::path& usual, std::error_code& error) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(usual.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (DeviceRules::lowerCased(entry.filename().string()) != "garmindevice.xml") continue;
+        // On a mount that ignores letter case, or through a link, the entry can be the usual file
+        // itself, which has been tried already.
+        std::error_code ignored;
+        if (entry != usual && !fs::equivalent(entry, usual, ignored)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The bytes of a file, or nothing; a missing file leaves the problem as it was.
 std::optional<std::string> readDeviceFile(const fs::path& file,
                                           std::optional<std::string>& problem) {
@@ -90,6 +107,18 @@
     if (!bytes && reason != std::strerror(ENOENT) && reason != std::strerror(ENOTDIR))
         problem = "drives: could not read " + file.string() + ": " + reason;
     return bytes;
+}
+
+// Fills the volume from one spelling of the device file. True when the file names something, so
+// that no other spelling has to be tried.
+bool readInto(DriveVolume& volume, const fs::path& file, std::optional<std::string>& problem,
+              const DeviceLog& log) {
+    const auto bytes = readDeviceFile(file, problem);
+    if (!bytes) return false;
+    // Set because the file could be read, whatever parse() makes of its contents.
+    volume.hasDeviceXML = true;
+    volume.info = GarminDeviceInfo::parse(std::string_view(*bytes), log);
+    return volume.info.has_value();
 }
 
 }  // namespace
@@ -170,35 +199,28 @@
     return volumes;
 }
 
-// Tries the usual spelling first and searches the folder only when that gives nothing, as a mount
-// that tells upper from lower case may hold the file under another spelling.
+// Tries the usual spelling first and searches the folder only when that names nothing, as a mount
+// that tells upper from lower case may hold the file under another spelling, or under several of
+// which some are damaged. The first one that names something is taken.
 DriveVolume DriveFinder::withDeviceXML(DriveVolume volume, const DriveFinderLog& log) {
     const fs::path garmin = volume.url / "Garmin";
     std::optional<std::string> problem;
-    auto bytes = readDeviceFile(garmin / "GarminDevice.xml", problem);
+    const fs::path usual = garmin / "GarminDevice.xml";
+    bool named = readInto(volume, usual, problem, log.log);
     std::error_code error;
     // A volume without a "Garmin" entry is no problem to report, so the search is skipped.
-    if (!bytes && fs::exists(fs::symlink_status(garmin, error))) {
-        std::optional<fs::path> other;
-        fs::directory_iterator it(garmin, error);
-        if (error)
+    if (!named && fs::exists(fs::symlink_status(garmin, error))) {
+        const auto others = otherSpellings(usual, error);
+        named = std::any_of(others.begin(), others.end(), [&](const fs::path& file) {
+            return readInto(volume, file, problem, log.log);
+        });
+        // A listing that failed or broke off matters only if the file may have been missed.
+        if (error && !named)
             problem = "drives: could not look in " + garmin.string() + ": " + error.message();
-        for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-            if (DeviceRules::lowerCased(it->path().filename().string()) == "garmindevice.xml") {
-                other = it->path();
-                break;
-            }
-        }
-        if (other) bytes = readDeviceFile(*other, problem);
     }
     // Each volume has its own topic, so units do not overwrite each other's problem. It is called
     // without a text as well when nothing went wrong.
     if (log.errorOnChange) log.errorOnChange("drive-xml:" + volume.url.string(), problem);
-    if (bytes) {
-        // Set because the file could be read, whatever parse() makes of its contents.
-        volume.hasDeviceXML = true;
-        volume.info = GarminDeviceInfo::parse(std::string_view(*bytes), log.log);
-    }
     return volume;
 }
 
